On the settings screen, once the accent hue bar has been moved there is no way back to the accent colour the client starts with, because the bar cannot produce that exact colour. Let the user restore the default accent from the accent row with one click, saved and confirmed like any other accent change. While the default is already set, the row should offer nothing extra.

The hue bar only controls the hue. Each colour it produces goes through ColorConvertHSVtoRGB with saturation 0.86 and value 0.92, so the largest channel is always 0.92 * 255, which rounds to 235, or EB in hex. kDefaultAccent is "#E11D48", whose largest channel is E1. No bar position can therefore give the default back, and the text beside the bar is a plain TextColored that reacts to nothing. A user who touches the bar out of curiosity loses the starting colour for good, unless they edit the stored settings by hand.

Changing the fixed saturation and value to those of the default would make it nearly reachable, but it would also shift every other colour the bar gives, and the user would still have to hit one exact hue. A separate reset button would need a new label in both languages and more room in a row whose width is already divided between the bar and the text. The colour text is already there and names the current accent, so I make it the control. On hover it gets an underline, a hand cursor and a tooltip of the form "#EB214D -> #E11D48", which needs no translation. A left click then applies kDefaultAccent through ApplyTheme, which also stores the text in the settings and re-tints the interface.

For example, suppose the stored theme is "#EB214D", which is about what the bar gives at the default's own hue. Today, clicking that text does nothing, and dragging the bar only leads to other colours with an EB channel. With the change, the click makes the theme "#E11D48", saves the state and shows the ThemeSaved toast. If the theme is already "#E11D48", the function returns right after drawing the text, so hovering shows no hint and a click neither saves nor shows a toast.

The click must not interfere with a drag on the bar. IsItemHovered is false for another item while the bar is the active one, so dragging across the text neither shows the tooltip nor resets anything, and releasing the mouse there is not a new click. The drag still saves once, when the bar is deactivated and hue_changed is set. Both paths now end in the same save and toast, so I put those two calls in a small helper to keep them alike. The comparison with kDefaultAccent is on the text, so a hand-written lower-case "#e11d48" would still offer the reset. That click only normalises the spelling, which is harmless.

A test should start from a theme other than the default, click the colour text and expect settings.theme to equal kDefaultAccent, with the ThemeSaved toast up. A second case should click the text with the default already set and expect no toast. A third should drag from the bar onto the text, release there, and expect the dragged colour to remain.

@@ -19,6 +19,30 @@
 namespace velmora::ui {
 namespace {
 
+// Saves an accent the user has settled on, with its toast.
+void SaveAccent(Ui& ui) {
+  ui.app.SaveState();
+  ui.app.ShowToast(Tr(TextId::ThemeSaved, ui.English()));
+}
+
+// The accent's colour text beside the hue bar. While another accent than the default is set, a
+// click on it brings the default back; hovering it shows so.
+void DrawAccentText(Ui& ui) {
+  const std::string& theme = ui.app.state.settings.theme;
+  ImGui::TextColored(ui.Accent(1), "%s", theme.c_str());
+  if (theme == kDefaultAccent || !ImGui::IsItemHovered()) return;
+
+  const ImVec2 bottom_right = ImGui::GetItemRectMax();
+  const ImVec2 bottom_left(ImGui::GetItemRectMin().x, bottom_right.y);
+  ImGui::GetWindowDrawList()->AddLine(bottom_left, bottom_right, ui.accent_u32, ui.U(1));
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::SetTooltip("%s -> %s", theme.c_str(), kDefaultAccent);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    ApplyTheme(ui, kDefaultAccent);
+    SaveAccent(ui);
+  }
+}
+
 void DrawAppearanceCard(Ui& ui) {
   App& app = ui.app;
   Settings& settings = app.state.settings;
@@ -39,6 +63,7 @@
   const float width = ui.U(195) - TextSize(ImGui::GetFont(), "#FFFFFF").x - ui.U(8);
   if (HueSlider(ui, "##hue_slider", hue, width, ui.U(20), app.dpi_scale)) {
     float r = 0, g = 0, b = 0;
+    // With saturation and value fixed the bar never gives kDefaultAccent; DrawAccentText does.
     ImGui::ColorConvertHSVtoRGB(hue, 0.86f, 0.92f, r, g, b);
     const auto byte = [](float c) { return static_cast<int>(std::clamp(std::lround(c * 255.0f), 0L, 255L)); };
     char text[8];
@@ -48,11 +73,10 @@
   }
   if (ImGui::IsItemDeactivated() && ui.hue_changed) {
     ui.hue_changed = false;
-    app.SaveState();
-    app.ShowToast(Tr(TextId::ThemeSaved, en));
+    SaveAccent(ui);
   }
   ImGui::SameLine(0, ui.U(8));
-  ImGui::TextColored(ui.Accent(1), "%s", settings.theme.c_str());
+  DrawAccentText(ui);
   EndCard(ui);
 }
 
